OperationVerb::run accepts a prelude, the work a button does before Verifica, but the test never passes one. If the command line dropped the prelude, ran it too late or gave its refusal the wrong exit status, nothing here would notice.

Please cover preludes next to the existing cases. The test should show that a prelude runs before the checks, that the step it changes is the step that is checked and written, and that a prelude which aborts or refuses gives status 1 with the right text on both streams. The current cases must keep their expectations.

The test calls OperationVerb::run with two arguments, the interaction and the step. The function has a third parameter, an OperationRunner::Prelude that defaults to an empty function, and the table has no way to supply one. So each row exercises the run with no preparatory work, and the path where a button does something before Verifica is untested from the command line's side.

That path has a contract worth pinning. The runner's header says that a prelude works inside the same guard as Verifica, and that it may raise OperationError or return false to abort. The verb's header says that a refusal shown as a warning and a silent abort both give 1. Together these settle what a stopped prelude must look like on the command line: status 1 in both cases, with the refusal's text on standard error for the first and an empty standard error for the second.

The verb is a thin layer, so the most likely mistake is a simple one: forgetting to forward the prelude. With the present call, such a mistake changes nothing that the test observes. Checking that a prelude ran at all is therefore the first need. Checking when it ran, and on which step, comes right after it.

For the order I can use the streams the test already reads. The step's interaction() is public, so a prelude can write a memo line through it, and that line lands on standard output together with the step's own lines. If the prelude runs first, its line comes first. A recorded list of phases would also work, but it would be a second mechanism for something that the output comparison already shows, including whether the prelude ran exactly once.

For the identity of the step I need the prelude to change something that the later phases show. At present Verifica and Esegui write fixed text with the digit 1 in it, so no change made to the step could reach the output. setFileNumber and fileNumber are public inputs of WarehouseOperation, which makes them a natural carrier. The Step constructor can set the file number to "1", and the two memo lines can be built from fileNumber(). The rows without a prelude then still produce the text they produce now.

The question in ChiediConferma stays as it is. Its 1 is a count of shipments, not the number of one, so putting a file number there would give a wrong sentence. The expected standard error therefore keeps "Elaborare 1 spedizione?" even when the prelude has changed the file number.

Three preludes are enough. One writes a line naming the current file number, sets it to "7" and returns true. One writes a line and returns false. One writes a line and raises OperationError with its own text. The raising lambda needs an explicit bool return type, because a body that only throws would otherwise be deduced as returning void and would not convert to the Prelude type.

Take the row with End::Write and yes set to true. Today its output is "Spedizione 1 verificata" followed by "Spedizione 1 scritta", with status 0, and it stays so when no prelude is given. With the prelude that goes on, the expected output is "Spedizione 1 sostituita", "Spedizione 7 verificata" and "Spedizione 7 scritta", again with status 0. The 1 in the first line shows that the prelude receives the step as it was constructed, and the 7 in the other two shows that the same step then runs.

For the stopping preludes I pair each with End::Write and yes set to true, a combination that succeeds on its own. Any stop must then come from the prelude. The aborting one expects only "Preparazione interrotta" on output and an empty error stream. The refusing one expects only "Preparazione rifiutata" on output and "Ubicazione non valida" on error. In both, the absence of a "verificata" line proves that Verifica is not reached, and the absence of the question proves that the user is not asked.

I also want the prelude that goes on combined with the endings that come later: a refusal in Verifica, a declined question and a failed write. They show that a successful prelude does not disturb the statuses 1, 1 and 2 or the text on standard error. I leave out End::Abort here, because a silent stop in Verifica already has its own row and the aborting prelude covers the silent stop before it.

I prefer to extend the one table rather than write a second test. The loop already opens fresh temporary files, checks that the step is destroyed and compares both streams, and each of those checks matters just as much when a prelude stops the run. Destruction in particular is promised on every path, and a prelude that throws is one of those paths. Putting the prelude last in the struct, with an empty default, leaves the existing rows untouched, and an empty function is also what run receives by default today.

Two smaller things go with this. The test names OperationRunner directly, so it should include that header itself instead of relying on cli/OperationVerb.h to bring it in. The opening comment summarises what the cases show, so it should mention preludes too. The expectations for the stopping preludes rest on what the headers promise, and a mismatch there would point to a real difference between the verb and its documented behaviour.

@@ -5,7 +5,9 @@
  * and asks through the interaction in ChiediConferma. Each case gets its own temporary files for
  * the two streams and its own CommandLineInteraction, while one data module serves every case. The
  * cases show memo lines going to output and the question, answer and error text going to error.
- * Success gives 0, stopping before the write gives 1, and a failed write gives 2.
+ * Success gives 0, stopping before the write gives 1, and a failed write gives 2. Some cases also
+ * hand run a prelude: it works on the step before Verifica, and when it returns false or throws
+ * OperationError the run stops there with 1.
  */
 #include "cli/OperationVerb.h"
 #include "cli/CommandLineInteraction.h"
@@ -13,6 +15,7 @@
 #include "frame/TabX.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "tests/support/TestInstallation.h"
+#include "warehouse/OperationRunner.h"
 #include "warehouse/WarehouseOperation.h"
 
 #include <cstdio>
@@ -30,13 +33,16 @@
     // passes, so Ask paired with false shows the No path.
     enum class End { Refuse, Abort, Ask, Fail, Write };
     Step(TDataModuleCorvelane& dataModule, Interaction& ui, End end, bool& destroyed)
-        : WarehouseOperation(dataModule, ui), m_end(end), m_destroyed(destroyed) {}
+        : WarehouseOperation(dataModule, ui), m_end(end), m_destroyed(destroyed) {
+        // The memo lines carry the file number, so they show what a prelude changed on the step.
+        setFileNumber(QStringLiteral("1"));
+    }
     // Lets the test check that run takes ownership and destroys the step in every outcome, thrown
     // errors included.
     ~Step() override { m_destroyed = true; }
 
     bool Verifica() override {
-        memo(QStringLiteral("Spedizione 1 verificata"));
+        memo(QStringLiteral("Spedizione %1 verificata").arg(fileNumber()));
         if (m_end == End::Refuse)
             throw OperationError(QStringLiteral("Elaborazione non consentita"));
         // Abort stops without an exception, so run reports status 1 and standard error stays
@@ -45,7 +51,7 @@
     }
     bool ChiediConferma() override { return interaction().ask(QStringLiteral("Elaborare 1 spedizione?")); }
     bool Esegui() override {
-        memo(QStringLiteral("Spedizione 1 scritta"));
+        memo(QStringLiteral("Spedizione %1 scritta").arg(fileNumber()));
         if (m_end == End::Fail)
             throw OperationError(QStringLiteral("Errore durante la scrittura:\rrifiutata"));
         return true;
@@ -72,12 +78,29 @@
     test::ScriptedInteraction contextUi;
     const auto context = installation.openContext(contextUi);
     TDataModuleCorvelane dataModule(*context);
+    // Each prelude writes a memo line through the step it is given, so the output shows that it ran
+    // and where.
+    const OperationRunner::Prelude goesOn = [](WarehouseOperation& step) {
+        step.interaction().memo(QStringLiteral("Spedizione %1 sostituita").arg(step.fileNumber()));
+        step.setFileNumber(QStringLiteral("7"));
+        return true;
+    };
+    const OperationRunner::Prelude aborts = [](WarehouseOperation& step) {
+        step.interaction().memo(QStringLiteral("Preparazione interrotta"));
+        return false;
+    };
+    const OperationRunner::Prelude refuses = [](WarehouseOperation& step) -> bool {
+        step.interaction().memo(QStringLiteral("Preparazione rifiutata"));
+        throw OperationError(QStringLiteral("Ubicazione non valida"));
+    };
     const struct {
         Step::End end;
         bool yes;
         int status;
         QString out;
         QString err;
+        // Left empty by the cases that run the step alone.
+        OperationRunner::Prelude prelude = {};
     } cases[] = {
         {Step::End::Refuse, true, 1, QStringLiteral("Spedizione 1 verificata\n"),
          QStringLiteral("Elaborazione non consentita\n")},
@@ -88,6 +111,23 @@
          QStringLiteral("Elaborare 1 spedizione?\n-> Si (--yes)\nErrore durante la scrittura:\nrifiutata\n")},
         {Step::End::Write, true, 0, QStringLiteral("Spedizione 1 verificata\nSpedizione 1 scritta\n"),
          QStringLiteral("Elaborare 1 spedizione?\n-> Si (--yes)\nElaborazione completata\n")},
+        // After a prelude that goes on, the step it changed is the one checked and written, and the
+        // phases end the run as they do without it.
+        {Step::End::Refuse, true, 1, QStringLiteral("Spedizione 1 sostituita\nSpedizione 7 verificata\n"),
+         QStringLiteral("Elaborazione non consentita\n"), goesOn},
+        {Step::End::Ask, false, 1, QStringLiteral("Spedizione 1 sostituita\nSpedizione 7 verificata\n"),
+         QStringLiteral("Elaborare 1 spedizione?\n-> No (per rispondere Si usare --yes)\n"), goesOn},
+        {Step::End::Fail, true, 2,
+         QStringLiteral("Spedizione 1 sostituita\nSpedizione 7 verificata\nSpedizione 7 scritta\n"),
+         QStringLiteral("Elaborare 1 spedizione?\n-> Si (--yes)\nErrore durante la scrittura:\nrifiutata\n"), goesOn},
+        {Step::End::Write, true, 0,
+         QStringLiteral("Spedizione 1 sostituita\nSpedizione 7 verificata\nSpedizione 7 scritta\n"),
+         QStringLiteral("Elaborare 1 spedizione?\n-> Si (--yes)\nElaborazione completata\n"), goesOn},
+        // These steps would go through by themselves, so it is the prelude that stops them, before
+        // Verifica writes its line.
+        {Step::End::Write, true, 1, QStringLiteral("Preparazione interrotta\n"), QString(), aborts},
+        {Step::End::Write, true, 1, QStringLiteral("Preparazione rifiutata\n"),
+         QStringLiteral("Ubicazione non valida\n"), refuses},
     };
     for (const auto& c : cases) {
         std::FILE* out = std::tmpfile();
@@ -96,7 +136,8 @@
         bool destroyed = false;
         // The unique pointer hands the step to run; destroyed outlives the call because it lives
         // in the loop body.
-        EXPECT_EQ(OperationVerb::run(ui, std::make_unique<Step>(dataModule, ui, c.end, destroyed)), c.status);
+        EXPECT_EQ(OperationVerb::run(ui, std::make_unique<Step>(dataModule, ui, c.end, destroyed), c.prelude),
+                  c.status);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(readAll(out), c.out);
         EXPECT_EQ(readAll(err), c.err);
